On the generated ranking screens, the new score's row has no portrait and no medal while the player enters a name. The dark band is there with the score on it, but the player's character picture and mark appear only once the row arrives in the table. The player should see their own character, in the right costume, and their mark on that band for as long as it is shown. When the table comes up, each row's portrait and mark should appear where and when they do today.

The comment at the top of the file says the title stays on frame 0 while the name is entered, with the new score's row standing at about y 217. The title picture prepares for that: it lays a band 600 by 48 pixels centred at 237 - 240 and shows it for frames 0 to 8. The score and name texts are probably drawn over it by the game, so the band is meant to carry a whole row.

The portrait and mark of that row never join it. WriteRowPictures makes one quad per picture, centred at the row's final place, and shows it from RowArrives(k, i) to kRankingLast. It does this for every row, including the one where i equals k. That row's only quad therefore stays hidden through the whole name entry, and the band has nothing at either end.

Take the screen for the third slot, k = 2, and its own row, i = 2. Today the portrait has one quad at z 168 + 20 - 240 = -52, shown from frame 17, the arrival frame the header comment gives for the new row. At frame 0 it shows nothing. With the new code it also has a quad at z 217 + 20 - 240 = -3 for frames 0 to 8, and the one at -52 still appears at frame 17. Row 0 of the same screen keeps its single quad at 283 + 20 - 240 = 63.

The data for the right picture exists by then. The ranking takes the character, skin and mark when the score is inserted, and the name entry starts afterwards. The header comment says the portrait's skin is character x 2 + costume, so the game can probably select it from frame 0. I still have to check that the game draws the row pictures during the entry at the title's frame; if it does, nothing outside this file has to change.

The skins need care. A quad for which a skin names no image keeps skin 0's image, so a second quad added without skins would show character 0 to every player. Each skin therefore has to replace the image on both quads. For character 2 in costume 1, skin 5 puts Portrait(2, 1) on the entry band as well as on the table row.

I considered keeping one quad and moving it with SlideIn from the band to its rank. It would save textures, but the header comment says the new row slides out and back in, and a picture travelling straight from one place to the other would not follow that. Two quads with separate frame ranges avoid inventing a path, and the gap from frame 9 to 16 stays as it is today. The cost is a second set of small textures for the marked row: eight more for its portrait and five more for its mark. SkinLike does not help here, because it shares an image between skins of the same quad, not between two quads.

Portraits and marks need exactly the same treatment, so I put it in one helper, WriteRowPicture, which takes the images by skin number, the size and the x position. WriteRowPictures then only paints the eight portraits and five marks and calls the helper for each row. The x positions stay at -180 and 270. The band reaches 300 pixels to each side and is 48 high, so the 46-pixel portrait and the 40 by 48 mark both fit on it.

The band and the pictures standing on it must agree on height and frames, so both take them from kEntryRowY and kEntryLast. RowCentre holds the step from the bottom of a 40-pixel text to a quad's centre about the screen's middle, which has been written out separately in the title and in the row pictures. The band's own position does not move, since 217 + 20 - 240 is the same -3 as 237 - 240.

For the rows that are not the new score's, the helper makes the same calls in the same order as before: one quad, one Show, then one image per added skin. Those files should come out unchanged. A failed Save still makes the result false without stopping the remaining pictures, because the helper is called before the && ok.

A check should load the portrait and mark of row k on each of the five screens and confirm that something is drawn at z -3 at frames 0 and 8 but not at frame 9, and that the table quad appears from frame 17. It should also select a skin other than 0 during the entry, since a forgotten skin on the second quad is the easiest mistake to miss. A row with i different from k should draw nothing at frame 0.

@@ -4,7 +4,8 @@
 // picture that drives the animation, and per row a portrait (skins
 // character x 2 + costume) and a mark (skins by the row's mark picture).
 // While the name is entered the title stays on frame 0: the new score's row
-// stands at about y 217 and the letter being chosen at (285, 62), 70 pixels
+// stands at about y 217, its portrait and mark on the same band (frames 0
+// to 8), and the letter being chosen is at (285, 62), 70 pixels
 // high. Then the frames run: the new row slides out and back in at its rank
 // by frame 17, the other rows slide in by frames 25, 29, 33 and 37; every
 // row ends near y 283, 226, 168, 110 and 53 (40-pixel texts, score at x
@@ -14,6 +15,7 @@
 #include "Ranking.h"   // RankScreenPath
 
 #include <string>
+#include <vector>
 
 using namespace qxd_Colors;
 
@@ -22,6 +24,17 @@
 const int kRankingLast = 120;
 const char* const kRankWords[5] = {"1ST", "2ND", "3RD", "4TH", "5TH"};
 const float kRowY[5] = {283, 226, 168, 110, 53};
+// The new score's row while its name is entered: its height, and the last
+// frame it stands there.
+const float kEntryRowY = 217;
+const int kEntryLast = 8;
+
+// The centre, from the screen's middle, of a row whose 40-pixel texts stand
+// at height y.
+float RowCentre(float y)
+{
+    return y + 20.0f - 240.0f;
+}
 
 // The first frame at which row i of screen k stands in its place.
 int RowArrives(int k, int i)
@@ -42,8 +55,8 @@
     pic.Show(n1, 0, 8);
     const int n2 = pic.TextQuad(QXD_SANS_BOLD, "ENTER YOUR NAME", 28, kGreen, 0, 75, 0, 2);
     pic.Show(n2, 0, 8);
-    const int band = pic.ColourQuad({0, 0, 0, 150}, 600, 48, 0, 237 - 240, 20);
-    pic.Show(band, 0, 8);
+    const int band = pic.ColourQuad({0, 0, 0, 150}, 600, 48, 0, RowCentre(kEntryRowY), 20);
+    pic.Show(band, 0, kEntryLast);
     qxd_Image box = DemoPicture::Canvas(110, 100);
     qxd_Panel(box, 0, 0, 110, 100, {0, 0, 0, 180}, kYellow, 4);
     const int b = pic.Quad(box, 110, 100, 322 - 320, 97 - 240, 20);
@@ -60,7 +73,7 @@
         pic.Show(h, 9, kRankingLast);
     }
     for (int i = 0; i < 5; i++) {
-        const float cz = kRowY[i] + 20.0f - 240.0f;
+        const float cz = RowCentre(kRowY[i]);
         const int rowBand = pic.ColourQuad(i == k ? qxd_Color{90, 60, 0, 170} : qxd_Color{0, 0, 0, 130}, 600, 50, 0,
                                            cz, 20);
         pic.Show(rowBand, RowArrives(k, i), kRankingLast);
@@ -92,22 +105,36 @@
     return img;
 }
 
+// A picture of row i of screen k, w x h pixels at x, showing images[s] in
+// skin s: at the row's place once it has arrived and, for the new score's
+// row, on the entry band too while the name is entered.
+bool WriteRowPicture(int k, int i, RankPicture_e picture, const std::vector<qxd_Image>& images, float w, float h,
+                     float x)
+{
+    DemoPicture pic(qxd_TreePath(RankScreenPath(k, picture, i).c_str()), kRankingLast);
+    std::vector<int> quads;
+    quads.push_back(pic.Quad(images[0], w, h, x, RowCentre(kRowY[i])));
+    pic.Show(quads[0], RowArrives(k, i), kRankingLast);
+    if (i == k) {
+        quads.push_back(pic.Quad(images[0], w, h, x, RowCentre(kEntryRowY)));
+        pic.Show(quads[1], 0, kEntryLast);
+    }
+    for (size_t s = 1; s < images.size(); s++) {
+        const int skin = pic.AddSkin();
+        for (int q : quads) pic.SkinImage(skin, q, images[s]);
+    }
+    return pic.Save();
+}
+
 bool WriteRowPictures(int k)
 {
+    std::vector<qxd_Image> portraits, marks;
+    for (int s = 0; s < 8; s++) portraits.push_back(Portrait(s / 2, s % 2));
+    for (int s = 0; s < 5; s++) marks.push_back(Mark(s));
     bool ok = true;
     for (int i = 0; i < 5; i++) {
-        const float cz = kRowY[i] + 20.0f - 240.0f;
-        DemoPicture portrait(qxd_TreePath(RankScreenPath(k, RANK_PIC_PORTRAIT, i).c_str()), kRankingLast);
-        const int p = portrait.Quad(Portrait(0, 0), 46, 46, -180, cz);
-        portrait.Show(p, RowArrives(k, i), kRankingLast);
-        for (int s = 1; s < 8; s++) portrait.SkinImage(portrait.AddSkin(), p, Portrait(s / 2, s % 2));
-        ok = portrait.Save() && ok;
-
-        DemoPicture mark(qxd_TreePath(RankScreenPath(k, RANK_PIC_MARK, i).c_str()), kRankingLast);
-        const int m = mark.Quad(Mark(0), 40, 48, 270, cz);
-        mark.Show(m, RowArrives(k, i), kRankingLast);
-        for (int s = 1; s < 5; s++) mark.SkinImage(mark.AddSkin(), m, Mark(s));
-        ok = mark.Save() && ok;
+        ok = WriteRowPicture(k, i, RANK_PIC_PORTRAIT, portraits, 46, 46, -180) && ok;
+        ok = WriteRowPicture(k, i, RANK_PIC_MARK, marks, 40, 48, 270) && ok;
     }
     return ok;
 }
